Host-key lists in the known_hosts style write a host on a non-default port as "[example.com]:2222". Importing such a list today keeps that whole text as the host name and ignores the port, so the entry does not describe the server it came from. An imported entry should carry the plain host name and the given port. Names without a valid bracketed port should import as they do now.

ReadListEntries makes one entry per host name of each line. It builds the entry with NewEntry from the key blob and the comment, then copies the host text into the entry unchanged. Nothing in that loop looks at a port. NewEntry receives only the blob and the comment, so the entry presumably stays on DefaultPort, which is 22. HostKeyLine itself has a list of host names and no port field, so a port in the list can only arrive inside the host text.

For the host text "[example.com]:2222" the present loop therefore gives an entry whose host is "[example.com]:2222", brackets included, on port 22. A lookup by the host and port that the user connects to would probably miss that entry. With the new lines the same text gives host "example.com" and port 2222. An IPv6 address works the same way: "[::1]:2222" gives host "::1" and port 2222, because the search is for the two characters "]:" and not for the first colon.

I interpret the text here, where the entry is filled, because HostKeyEntry already has separate host and port fields and the list reader's result type has no place for a port. Changing that type would involve other code for no gain. NewEntry is also the wrong place, since it is given no host text to interpret. A small helper, SetListedHost, first stores the text as it stands and then replaces host and port only once the whole notation has proved valid. That way every early return leaves what the loop produces today. I parse the number with std::from_chars, because it accepts no sign or leading blank, reports overflow of a DWORD, and tells me where it stopped, so trailing characters are easy to detect.

Text that only resembles the notation should not make the import fail, because until now it has been taken as a name. "[example.com]" without a port, "[example.com]:" with no digits, "[example.com]:22x", "[example.com]:0" and "[example.com]:70000" all keep their full text and the port that NewEntry set. An empty name, as in "[]:2222", is treated the same way, since an entry without a host would be worse than an odd one. A plain "example.com" does not start with a bracket and is untouched.

A test should import a list line with two names, one plain and one as "[example.com]:2222", and check that the two entries come out in file order with ports 22 and 2222 and without brackets in the second host. Further cases should pin down the IPv6 form, the highest port 65535, and 65536 as a number that leaves the text whole. I still have to check that the list reader hands over bracketed names in one piece, which is probably so because it returns them as plain text.

@@ -13,12 +13,15 @@
 
 #include <cryptopp/filters.h>
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr DWORD DefaultPort = 22;
+constexpr DWORD HighestPort = 65535;
 
 [[noreturn]] void NoFormat()
 {
@@ -90,14 +93,33 @@
     return {NewEntry(key.keyBlob, key.comment)};
 }
 
-// One entry per host name of every line, in file order; none for a list without host names.
+// Gives the entry a host as a list writes it: "[name]:port" sets the name and the port; any other
+// text is the host as it stands, and the entry keeps its port.
+void SetListedHost(HostKeyEntry& entry, const utf8string& text)
+{
+    entry.host = text;
+    const size_t close = text.find("]:");
+    // A close at 1 would leave the name empty.
+    if (!text.starts_with('[') || close == utf8string::npos || close == 1)
+        return;
+    const char* const end = text.data() + text.size();
+    DWORD port = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + close + 2, end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0 || port > HighestPort)
+        return;
+    entry.host.assign(text, 1, close - 1);
+    entry.port = port;
+}
+
+// One entry per host name of every line, in file order; none for a list without host names. A name
+// written as "[name]:port" gives the entry that port.
 std::vector<HostKeyEntry> ReadListEntries(const CryptoPP::SecByteBlock& content)
 {
     std::vector<HostKeyEntry> entries;
     for (const HostKeyLine& line : ReadHostKeyList(content)) {
         for (const utf8string& host : line.hostNames) {
             entries.push_back(NewEntry(line.keyBlob, line.comment));
-            entries.back().host = host;
+            SetListedHost(entries.back(), host);
         }
     }
     return entries;
